The per-frame cost of playing channels is higher than it has to be. `update()` asks OpenAL for a source's state even when our own bookkeeping already settles whether the channel has ended. It also exchanges finished queue buffers one at a time, and it keeps servicing a stream's queue after the reader has given its last frame. `setPitch()` sends the pitch again when it has not changed. This work is repeated for playing channels frame after frame, so please cut the redundant OpenAL calls. What plays, when a channel counts as ended, the pitch rules and the underrun count must stay the same.

The cost I am after is the number of OpenAL calls a playing channel makes per frame. Each one goes into the library and probably takes a lock that the mixer also uses, so calls whose answer is already known are worth removing. At present `update()` runs `refill()` and then `finished()` on an active channel. Between them they can ask for the processed count once and for the source state twice.

The first waste is in `finished()`. It always reads `AL_SOURCE_STATE`, but if the source is stopped, the result comes from `readerDone` for a stream or from `passesToQueue` for a whole sound. While the reader has more to give, or passes are left to queue, the function returns false whether the source is playing or stopped. The query cannot change the answer in those cases, so the bookkeeping can be tested first and the state read only once everything has been queued.

The second waste is in `refill()`. It takes processed buffers off one by one and puts them back one by one, although both queue functions accept a count and an array. After the loop it reads the state even if nothing was queued, when the result cannot matter because the restart requires `queuedAny`. It also carries on for a stream whose reader is done: it asks for the count and unqueues buffers that `queueStreamChunk()` then declines to fill.

I want one definition of having more to queue, shared by `update()` and `finished()`. The `Channel` struct is a good home for it, because it only reads the channel's own fields and the class declaration in the header does not need to change. If there is a `reader`, the answer is `!readerDone`, otherwise it is `passesToQueue > 0`. This relies on `reader` being set for streams only and cleared when the channel is reset, and that is how the start and reset code treats it.

With that in place, `update()` calls `refill()` only when there is something left to queue. A looping sound has no reader and no counted passes, so its directly attached buffer is still never unqueued, which the old guard at the top of `refill()` ensured. The order in `update()` matters and stays: a stream that ran dry may queue its last chunk in `refill()`, and it must be restarted before `finished()` looks at the source.

Inside `refill()` all processed buffers come off in a single call. For a counted sound, the smaller of the processed count and `passesToQueue` goes back in another single call. For a stream I keep queueing chunk by chunk. Collecting several chunks before queueing any of them would save a call or two, but it would hold back the first decoded chunk while the others are decoded, just when the queue may be close to empty.

Unqueueing everything first also makes it safe to stop at the first chunk that cannot be filled. If I only broke out of the old loop at that point, finished buffers would remain at the head of the queue, and a restart after an underrun would play them again. With the single unqueue they are already off before any decoding begins. The array has `kMaxQueuedPasses` entries, and a compile-time check that `kStreamBuffers` fits in it covers the stream queue too.

I considered reading the state once at the start of `update()` and passing it on, but that is wrong for a live device. The source can run dry while chunks are being decoded, and an early reading would miss it, so the fresh buffers would sit on a stopped source. The state query therefore stays after the queueing. I also leave the query in place for endless looping sounds: skipping it would mean trusting that such a source never stops, and it probably can if the device goes away.

`setPitch()` is the other per-frame path, since the race sets its engine pitch every frame. Today it checks `isPlaying()` and then sends `AL_PITCH`, even if the clamped value equals the stored one. Comparing first avoids both. On an idle channel an equal value changes nothing, and a different value still reaches the `isPlaying()` check and is ignored there. For this to be safe the stored pitch must match the source, which holds because a new play starts both at 1.

Take a counted sound with 3 processed buffers and 10 passes left. The present lines make one count query, 3 unqueue calls, 3 queue calls and 2 state queries, 9 calls in all, and leave 7 passes. The new lines make one count query, one unqueue, one queue and one state query, 4 calls, and also leave 7. With only 2 passes left, the present lines make 8 calls and the new ones 5, because `finished()` then has to ask the source; both leave 0 passes.

For a stream with nothing processed and the reader not done, the two queries become one. Once the reader is done, a frame with one processed buffer costs a count query, an unqueue and two state queries today, and a single state query afterwards. The finished buffers then stay on the source until it stops and the channel is reset, and setting `AL_BUFFER` to 0 there should empty the queue. For pitch, asking for 150 twice stores 100 the first time, and the second request now returns without touching OpenAL.

Tests should pin down that behaviour does not move, and the loopback output suits this because it mixes only on request. I would check that a counted sound of very short passes lasts exactly its total length when several passes finish between two updates. I would also let a stream run dry just before its final chunk, expecting one more underrun, the remaining samples once and then an idle channel. A repeated pitch, and a pitch of 1 on a channel replayed after another pitch, complete the set.

@@ -33,6 +33,8 @@
 // A whole sound with a counted number of passes is queued as repeats of its one buffer, topped
 // up by update(); enough repeats to cover about a second, and at least two so a pass never waits.
 constexpr int kMaxQueuedPasses = 64;
+// refill() takes the finished buffers of either kind of queue into one array of that size.
+static_assert(kStreamBuffers <= kMaxQueuedPasses);
 
 // Sample formats the mixer takes; anything with more channels is mixed down to mono.
 ALenum formatFor(int channels) {
@@ -133,6 +135,10 @@
     bool readerDone = false;  // the reader has given its last frame
     int streamChannels = 1;
     std::int64_t chunkFrames = kMinStreamChunkFrames;
+
+    // Whether update() still has chunks or passes to queue. Never true for a sound that plays
+    // once or loops forever, since its buffer is attached directly. Only a stream has a reader.
+    bool moreToQueue() const { return reader ? !readerDone : passesToQueue > 0; }
 };
 
 // A failure on the way leaves device_ null and the object usable in silent output. The local
@@ -447,16 +453,16 @@
     channel.readerDone = false;
 }
 
-// Answers from the source's state and changes nothing; update() does the clean-up.
+// Changes nothing; update() does the clean-up.
 bool Audio::finished(const Channel& channel) const {
     if (!channel.active) return true;
     if (!channel.source) return false;  // silent output: update() counts the frames down
+    // Stopped with more to give is an underrun, which update() restarts: still playing. So the
+    // source's state matters, and is asked for, only once everything has been queued.
+    if (channel.moreToQueue()) return false;
     ALint state = AL_STOPPED;
     alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
-    if (state != AL_STOPPED) return false;
-    // Stopped with more to give is an underrun, which update() restarts: still playing.
-    if (channel.sound && channel.sound->stream) return channel.readerDone;
-    return channel.passesToQueue == 0;
+    return state == AL_STOPPED;
 }
 
 bool Audio::isPlaying(int channel) const {
@@ -513,9 +519,13 @@
 // Takes effect on a playing channel only, and each play starts again at 1. In silent output the
 // value is stored but does not shorten the countdown.
 void Audio::setPitch(int channel, float pitch) {
-    if (!validChannel(channel) || std::isnan(pitch) || !isPlaying(channel)) return;
+    if (!validChannel(channel) || std::isnan(pitch)) return;
     Channel& c = at(channel);
-    c.pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
+    const float wanted = std::clamp(pitch, kMinPitch, kMaxPitch);
+    // Compared first: this is called every frame, and a pitch the source already has needs
+    // neither the state query in isPlaying() nor another alSourcef().
+    if (wanted == c.pitch || !isPlaying(channel)) return;
+    c.pitch = wanted;
     if (makeCurrent()) alSourcef(c.source, AL_PITCH, c.pitch);
 }
 
@@ -532,32 +542,37 @@
     alSourcef(channel.source, AL_GAIN, gain);
 }
 
+// Called only while the channel has more to queue. That leaves out looping sounds, whose attached
+// buffer must not be unqueued.
 void Audio::refill(Channel& channel) {
-    const bool stream = channel.sound->stream;
-    // Also returns for looping sounds, whose attached buffer must not be unqueued.
-    if (!stream && channel.passesToQueue == 0) return;
     ALint processed = 0;
     alGetSourcei(channel.source, AL_BUFFERS_PROCESSED, &processed);
     if (processed <= 0) return;
-    // Unqueue one, refill it, queue it at the back: the head of the queue is always the oldest,
-    // so `processed` rounds take off exactly the buffers that were done.
+    // All the buffers that are done come off the head of the queue in one call, before any goes
+    // back, so none is left to be heard again if the source has to be restarted.
+    std::array<ALuint, kMaxQueuedPasses> buffers{};
+    const int done = std::min<int>(processed, kMaxQueuedPasses);
+    alSourceUnqueueBuffers(channel.source, done, buffers.data());
     bool queuedAny = false;
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(channel.source, 1, &buffer);
-        if (stream) {
-            queuedAny |= queueStreamChunk(channel, buffer);
-        } else if (channel.passesToQueue > 0) {
-            alSourceQueueBuffers(channel.source, 1, &buffer);
-            --channel.passesToQueue;
+    if (channel.reader) {
+        // Queued one at a time, so the first chunk does not wait for the others to be decoded.
+        for (int i = 0; i < done; ++i) {
+            if (!queueStreamChunk(channel, buffers[static_cast<std::size_t>(i)])) break;
             queuedAny = true;
         }
-    }
+    } else {
+        const int again = static_cast<int>(std::min<std::int64_t>(done, channel.passesToQueue));
+        alSourceQueueBuffers(channel.source, again, buffers.data());
+        channel.passesToQueue -= again;
+        queuedAny = again > 0;
+    }
+    if (!queuedAny) return;
+    // Asked after the queueing, since the source may run dry while chunks are decoded.
     ALint state = AL_PLAYING;
     alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
-    // A stopped source has finished its whole queue, so the loop above removed every old buffer
-    // and playing again starts at the new ones.
-    if (queuedAny && state == AL_STOPPED) {
+    // A source that had stopped before `processed` was read gave up every old buffer above, so
+    // playing again starts at the new ones.
+    if (state == AL_STOPPED) {
         // The mixer ran dry before this frame came round; carry on from the fresh data.
         ++underruns_;
         alSourcePlay(channel.source);
@@ -573,7 +588,7 @@
         if (device) {
             // refill() must run before finished(): a stream that ran dry may have just queued its
             // last chunk, and without the restart it would be taken as ended.
-            refill(channel);
+            if (channel.moreToQueue()) refill(channel);
             if (finished(channel)) {
                 reset(channel);
                 continue;
